The driver creation tests say too little about incomplete or malformed machine data. Nothing shows that a shader level is kept when only one kind of shader is missing, or that a kept level is not simply the lowest one. The DirectX version cases would still pass if the third number counted, and they try oversized numbers only in first position. No creation failure covers depth formats that are on offer but do not fit the back buffer, and the failure cases never check that creation works again afterwards. Please cover these cases, without changing the driver.

The weakest check is the table row without shaders. It expects levels 1 and 7 under a comment saying that the levels stay as they were, so 1 and 7 must also be the values it starts from. Those two are the lowest levels, vs_1_1 and ps_1_1. A function that wrote the lowest level for a version it does not know would satisfy that row just as well as one that writes nothing. The declaration of GDRV_fn_vShaderLevelsFromCaps promises the second behaviour, and promises it for each level separately.

I therefore start from 4 and 11, which are neither the lowest levels nor the ones that version 3.0 gives. With both versions 0.0, the result must be 4 and 11, where a fallback to the lowest levels would give 1 and 7. With vertex version 0.0 and pixel version 3.0, the result must be 4 and 13, and the opposite mix must give 5 and 11. I also pass plain zeros, because a caps record that reports no shaders can hold 0 without the version prefix. A small separate test suits this better than another field in LevelCase, which every existing row would carry for the sake of a few.

The DirectX version table has a similar blind spot. It holds 4.09.07.0905 with status 0, which is meant to show that the third number is skipped. That version passes in either reading, since 07 is above 00 and 905 is above 904. The telling input is 4.09.07.0903: if the third number counted, 07 would let it pass, but with that number left out 903 is below 904 and the status is 2.

Incomplete text deserves two more inputs. The empty string is the plainest unparsable text, and the declaration says that such text passes. The version 4.09.00 lacks just its last number. If that number were taken as 0 the version would be refused, so status 0 shows that an incomplete version is not judged on an invented number.

The two oversized numbers in the table both stand in first position. A parser could hold that one correctly and still cut the others to 32 bits. As the second number, 4294967299 has low bits equal to 3, which would be refused against 9, while the held value passes. As the last number, -4294966391 has low bits equal to 905, which would pass against 904, while the held value is refused. One case fails in each direction, so neither a blanket pass nor a blanket refusal satisfies both. The comment on low bits has to name the new positions too, or it would describe only the first pair.

For creation failures, NoDepthFormat removes the depth-stencil entries from the machine's format list. A different way to end up without a depth format is an adapter that offers them while CheckDepthStencilMatch refuses each one for the back buffer. I list the D3DFMT_D formats as mismatches of X8R8G8B8, which is the default desktop's format and the one a windowed back buffer takes. Naming them all, and not just the ones the default machine probably offers, keeps the case valid if that machine later gains another of them.

The failure test stops once it has seen no driver and no live object. A failure could still leave a global in a state that blocks the next attempt. Resetting the machine and creating again catches that for every row, including the new one. The live-object count stays ahead of this second creation, because a working driver holds objects of its own. The fixture destroys that driver in TearDown, so no cleanup is needed in the test.

All of this only adds expectations, and the existing ones stay as they are. I leave out versions above 3.0 and a failing adapter identifier, because the declarations do not say what the driver answers there, and a test should not settle that by guessing.

@@ -156,6 +156,30 @@
                                            // No shaders: the levels stay as they were.
                                            LevelCase{D3DVS_VERSION(0, 0), D3DPS_VERSION(0, 0), 0, 1, 7}));
 
+TEST(GDRV_ShaderLevels, AMissingShaderKindLeavesItsLevelAlone)
+{
+    struct Case {
+        DWORD m_ulVs;
+        DWORD m_ulPs;
+        s32 m_lVertexLevel;
+        s32 m_lPixelLevel;
+    };
+    // The levels start at 4 and 11, neither the lowest ones nor those of version 3.0, so a level
+    // that was kept cannot be mistaken for one that was written.
+    for (const Case& c : {Case{D3DVS_VERSION(0, 0), D3DPS_VERSION(0, 0), 4, 11}, Case{0, 0, 4, 11},
+                          Case{D3DVS_VERSION(0, 0), D3DPS_VERSION(3, 0), 4, 13},
+                          Case{D3DVS_VERSION(3, 0), D3DPS_VERSION(0, 0), 5, 11}}) {
+        D3DCAPS9 st = {};
+        st.VertexShaderVersion = c.m_ulVs;
+        st.PixelShaderVersion = c.m_ulPs;
+        st.PS20Caps.NumInstructionSlots = 512;
+        s32 lVertex = 4, lPixel = 11;
+        GDRV_fn_vShaderLevelsFromCaps(st, &lVertex, &lPixel);
+        EXPECT_EQ(lVertex, c.m_lVertexLevel) << "versions " << c.m_ulVs << " and " << c.m_ulPs;
+        EXPECT_EQ(lPixel, c.m_lPixelLevel) << "versions " << c.m_ulVs << " and " << c.m_ulPs;
+    }
+}
+
 TEST(GDRV_RegisterMaps, FollowTheLevels)
 {
     // The maps are globals that each fill writes over. The arguments are the vertex level, then
@@ -209,10 +233,16 @@
     for (const Case& c : {Case{"4.09.00.0904", 0}, Case{"4.08.00.0904", 2}, Case{"5.00.00.0000", 0},
                           Case{"10.0.0.0", 0}, Case{"4.10.00.0000", 0}, Case{"4.09.07.0905", 0},
                           Case{"4.09.00.0903", 2}, Case{"3.09.00.0904", 2}, Case{"not a version", 0}, Case{"4.09", 0},
-                          Case{nullptr, 0},
+                          Case{nullptr, 0}, Case{"", 0},
+                          // A missing last number is not taken as 0, which would be refused.
+                          Case{"4.09.00", 0},
+                          // The third number does not make up for a last one that is too low.
+                          Case{"4.09.07.0903", 2},
                           // A number past 32 bits is held at the nearest a number holds, not
-                          // cut to its low bits (3 and 5 here).
-                          Case{"4294967299.09.00.0904", 0}, Case{"-4294967291.09.00.0904", 2}})
+                          // cut to its low bits (3 and 5 as the first number here, 3 as the
+                          // second, 905 as the last).
+                          Case{"4294967299.09.00.0904", 0}, Case{"-4294967291.09.00.0904", 2},
+                          Case{"4.4294967299.00.0904", 0}, Case{"4.09.00.-4294966391", 2}})
         EXPECT_EQ(GDRV_fn_lCheckDirectXVersion(c.m_szVersion), c.m_lStatus) << (c.m_szVersion ? c.m_szVersion : "null");
 }
 
@@ -373,6 +403,10 @@
     EXPECT_FALSE(Create());
     EXPECT_EQ(Driver(), nullptr);
     EXPECT_EQ(D3D9_fn_ulLiveObjects(), 0u);
+    // Once the machine is in order again creation works, so the failure left nothing in the way.
+    D3D9_fn_vResetMachine();
+    ASSERT_TRUE(Create());
+    EXPECT_NE(Driver()->m_pDevice, nullptr);
 }
 
 // The last argument makes each case's name part of its test's name, so names must be unique and
@@ -386,6 +420,14 @@
         FailureCase{"DeviceNotAvailable", [](D3D9_st_Machine& st) { st.m_hCreateDeviceResult = D3DERR_NOTAVAILABLE; }},
         FailureCase{"DeviceRefused",
                     [](D3D9_st_Machine& st) { st.m_hCreateDeviceResult = D3DERR_OUTOFVIDEOMEMORY; }},
+        FailureCase{"NoDepthFormatFitsTheBackBuffer",
+                    [](D3D9_st_Machine& st) {
+                        // The depth formats stay on offer, but none goes with the desktop's format.
+                        for (const D3DFORMAT eDepth :
+                             {D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X8,
+                              D3DFMT_D24X4S4, D3DFMT_D16})
+                            st.m_astDepthMismatches.push_back({D3DFMT_X8R8G8B8, eDepth});
+                    }},
         FailureCase{"NoDepthFormat",
                     [](D3D9_st_Machine& st) {
                         // The usages are compared as a whole, so only entries offered for
